The page can save the last build's picture only at its own size, and a PNG or an SVG from it always carries the text the picture shows. The shared picture writer can already enlarge a picture and leave the text out, but the page cannot ask for either. Let the page:

- choose a whole scale from 1 to 16 for saved files, taking values outside that range as the nearest
- learn the largest scale that fits the current picture
- leave the text out of a PNG or an SVG
- read the text such a file would keep

A page that asks for none of this must get the same files as today.

mira_encode fills a PictureOptions with the format and the two transparency flags, then sets the software string and calls writePicture. PictureOptions has two more members that this function never touches: scale, which defaults to 1, and keepText, which defaults to true. Every file the page gets is therefore at picture size, and every PNG or SVG with rows in it keeps its text. The comment above the options says as much: the picture is made "keeping the text shown".

Both limits matter to someone using the page. Glyph rows are 16 pixels high, so a saved picture is small on a modern screen. Enlarging it in another program usually smooths edges that ought to stay crisp. The text is a question of choice: a person who publishes a PNG may not expect the typed lines to travel inside the file, and today the page has no way to offer leaving them out.

I put the two choices into Page as settings, with their own setters, instead of adding parameters to mira_encode. Its three-argument signature is called from JavaScript, where a call with too few arguments is not refused but reads the missing ones as 0. A new keepText argument would then silently drop the text for an unchanged page. With settings that start at 1 and true, the same values PictureOptions starts with, an unchanged page gets the same bytes, because assigning a default changes nothing.

mira_set_scale clamps its argument to 1 through kMaxScale, which is 16, and returns the scale now in use. So 0 gives 1, 40 gives 16, and the page can put the returned number back into its control. I prefer this to an error, since a scale is a plain setting that is always usable once it is in range. The cap of 16 is a judgement: it turns a 16-pixel row into 256 pixels, which is ample for a page, and it keeps the arithmetic in the writers far from extreme factors.

A scale within range can still be too large for a particular picture. writePicture throws the out-of-resources error past the pixel cap, and guarded turns that into a message. That is correct but late, because the user has already pressed save. mira_max_scale answers beforehand: it starts at kMaxScale and goes down until the enlarged picture fits Bitmap::kMaxPixels, which is 2 to the power of 28. It compares the pixel count with the cap divided by the squared scale, so the enlarged count is never computed and cannot overflow. For whole numbers the two comparisons are equivalent.

Take a picture of 640 × 480 with the scale set to 4. Today the PNG is 640 × 480, whatever the page would like; with the setting it is 2560 × 1920, each pixel a 4 × 4 square. That picture has 307,200 pixels, and the cap divided by 256 is 1,048,576, so mira_max_scale gives 16. A picture of 4000 × 3000 has 12,000,000 pixels. Scale 5 allows only 10,737,418 and scale 4 allows 16,777,216, so the answer is 4.

The loop stops at 1 whatever the size, so a picture at the cap still gets a valid scale. A picture without pixels gives 16, which does no harm because the writer writes nothing for it. I do not lower the chosen scale automatically when a later picture is larger. The setting stays what the user picked, and the save reports the failure if the page ignored the limit.

For the text, mira_set_keep_text stores the choice and mira_encode passes it on. A BMP keeps no text anyway, so the setting has no effect there. The scale, in contrast, applies to all three formats, and the comment on mira_encode has to say so. mira_kept_text gives the text itself, made by shownLines and pictureText from the same BuildInput that mira_encode uses. I ignore the keep setting in that call on purpose, since the page needs the text exactly when the user is deciding whether to leave it out.

mira_kept_text puts its UTF-8 bytes in mira_out(), as mira_encode does with a file, so it replaces whatever the page has not yet copied from there. Neither setting touches the working image, so the preview and its size stay at picture pixels. Besides the comment on mira_encode, the opening comment of the file and the one inside the function have to mention the new choices.

A test should pin down that the default output equals the output after setting scale 1 and keeping the text. It should check the clamping at 0, 1, 16 and 17, and a BMP at scale 2 with doubled width and height. For the limit, 2048 × 2048 is a good case: it fits scale 8 exactly, so the answer must be 8 and not 7. For the text, a PNG made with keeping switched off should have no Description chunk, while mira_kept_text still returns the rows.

@@ -2,11 +2,13 @@
 // The core as the page calls it from JavaScript: the window's render settings
 // and working image, the build of the pane's display lines, loading text files
 // and tile pictures through the same readers (and so with the same messages),
-// and the pictures as BMP, PNG and SVG, made as miranekuto-render makes them.
+// and the pictures as BMP, PNG and SVG, made as miranekuto-render makes them,
+// at the scale the page asks for and with or without the text they show.
 // Every call that can fail returns 0 and leaves its message in mira_error().
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -32,6 +34,9 @@
 // The page's pane takes what the window's takes, 16 MiB.
 constexpr std::int64_t kPaneCapacityBytes = std::int64_t{16} << 20;
 
+// The largest enlargement of a saved picture the page may ask for.
+constexpr int kMaxScale = 16;
+
 struct Page {
     RenderContext context;
     Bitmap workBitmap;
@@ -40,6 +45,8 @@
     Color backColor = clWhite;
     Bitmap charTile, backTile;
     bool charUsesTile = false, backUsesTile = false;
+    int scale = 1;         // of a saved picture: each pixel a scale × scale square
+    bool keepText = true;  // a saved PNG or SVG holds the text it shows
     std::vector<std::string> lines;  // of the last build, code page 932
     int width = 0, height = 0;
     std::vector<std::uint8_t> out;  // what the last call made
@@ -262,17 +269,56 @@
     });
 }
 
-// The picture of the last build as a file: format 0 BMP (the window's save),
-// 1 PNG, 2 SVG; backNone and charNone leave that side transparent (PNG, SVG).
+// The scale of the pictures mira_encode() makes from now on, 1 at first: each
+// pixel becomes a scale × scale square. One outside 1 to kMaxScale is taken as
+// the nearest; gives the scale now in use. The working image stays as it is.
+EMSCRIPTEN_KEEPALIVE int mira_set_scale(int scale)
+{
+    Page& p = page();
+    p.scale = std::clamp(scale, 1, kMaxScale);
+    return p.scale;
+}
+
+// The largest scale, up to kMaxScale, at which the picture of the last build
+// stays within the pixel cap; past it mira_encode() fails.
+EMSCRIPTEN_KEEPALIVE int mira_max_scale()
+{
+    const Page& p = page();
+    const std::int64_t pixels = std::int64_t{p.width} * p.height;
+    int scale = kMaxScale;
+    while (scale > 1 && pixels > Bitmap::kMaxPixels / (scale * scale))
+        --scale;
+    return scale;
+}
+
+// Whether a PNG and an SVG keep the text they show (at first they do).
+EMSCRIPTEN_KEEPALIVE void mira_set_keep_text(int keep) { page().keepText = keep != 0; }
+
+// The text a PNG or an SVG of the last build holds when it keeps its text,
+// whether or not that is asked for now: mira_out() then holds it in UTF-8,
+// with an LF between rows.
+EMSCRIPTEN_KEEPALIVE int mira_kept_text()
+{
+    return guarded([](Page& p) {
+        const std::string text = pictureText(shownLines(p.input()));
+        p.out.assign(text.begin(), text.end());
+    });
+}
+
+// The picture of the last build as a file: format 0 BMP (at scale 1 the
+// window's save), 1 PNG, 2 SVG; backNone and charNone leave that side
+// transparent (PNG, SVG). mira_set_scale() and mira_set_keep_text() apply.
 EMSCRIPTEN_KEEPALIVE int mira_encode(int format, int backNone, int charNone)
 {
     return guarded([&](Page& p) {
         MemorySink sink;
-        // Made as the command line makes it, keeping the text shown.
+        // Made as the command line makes it, with the page's scale and choice about the text.
         PictureOptions o;
         o.format = format == 1 ? PictureFormat::Png : format == 2 ? PictureFormat::Svg : PictureFormat::Bmp;
+        o.scale = p.scale;
         o.charNone = format != 0 && charNone != 0;
         o.backNone = format != 0 && backNone != 0;
+        o.keepText = p.keepText;
         o.software = "miranekuto " MIRA_VERSION " (web)";
         writePicture(p.input(), p.context, o, sink);
         p.out = sink.bytes();
